The PNG tests do not cover ReadPNGHeader, so its size and eight-bit answer could drift from what LoadPNGGraphic really loads without anything failing. Check that the two agree for grey, palette and RGB files, and that missing or junk files are refused.

The opening comment names the routines under test: TPngImage, TPngGraphic, SavePNGWithText, LoadPNGMaskFromStream and LoadPNGGraphic. ReadPNGHeader is absent from that list. It is declared in the same header as LoadPNGGraphic and makes a promise about it: it reports the size of a file, and whether LoadPNGGraphic without forceColor would load that file as an 8-bit image. Such a promise can break quietly, because a change to the way the loader picks its pixel format does not have to touch the header routine.

I therefore want the test to compare the two routines directly. For each file it takes the flag from ReadPNGHeader, loads the same file with LoadPNGGraphic, and expects the flag to equal whether the loaded bitmap is pf8bit. Writing a fixed true or false beside each file would be shorter, but it would test my own table instead of the agreement that callers depend on. The width and height are known from the source bitmap, so those stay as plain numbers.

Three sources cover the kinds that AssignFromBitmap can produce: a grey ramp, the same pattern with one palette entry changed so that it becomes a palette image, and a 24-bit colour pattern. With greyPattern(20, 10), nothing checks the header routine's answer at present; with the new test it must give 20, 10 and the same format answer as the loader. The colour file must also give 20 and 10, and its flag should be false, since the loader probably produces a 24-bit bitmap there. A routine that always gave one answer would then fail on one of the files.

The refusals matter as well, because the routine is documented to return false when the header cannot be read. I pin that for a path that does not exist and for a file of 300 'j' bytes, which has no PNG signature. The opening comment also has to name ReadPNGHeader, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG reader and writer: TPngImage, TPngGraphic, SavePNGWithText, LoadPNGMaskFromStream
- * and LoadPNGGraphic. Files are encoded to memory or disk, split into raw chunks by local helpers,
+ * Tests the PNG reader and writer: TPngImage, TPngGraphic, SavePNGWithText, LoadPNGMaskFromStream,
+ * LoadPNGGraphic and ReadPNGHeader.
+ * Files are encoded to memory or disk, split into raw chunks by local helpers,
  * and read back. libpng's simplified interface builds pixel formats the writer does not produce,
  * such as RGBA, grey-alpha and 16-bit grey. Damaged files are made by editing bytes; edits to IHDR
  * recompute its CRC so that only the intended fault remains. Each failure mode is checked for the
@@ -479,6 +480,27 @@
     EXPECT_EQ(big.Height(), 10);
 }
 
+TEST_F(PngTest, HeaderAgreesWithWhatLoadPNGGraphicLoads)
+{
+    TExtBitmap paletted = greyPattern(20, 10);
+    paletted.Palette()[5] = TRGBQuad{6, 5, 5, 0};
+    int width = 0, height = 0;
+    bool eightBit = false;
+    // A grey, a palette and an RGB file; the loader itself says which of them are 8-bit.
+    for (const TExtBitmap& source : {greyPattern(20, 10), paletted, colourPattern(20, 10)}) {
+        writeFile(path("h.png"), encode(source));
+        ASSERT_TRUE(ReadPNGHeader(path("h.png"), width, height, eightBit));
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 10);
+        TExtBitmap loaded(1, 1);
+        ASSERT_TRUE(LoadPNGGraphic(&loaded, path("h.png"), false, false));
+        EXPECT_EQ(eightBit, loaded.PixelFormat() == TPixelFormat::pf8bit);
+    }
+    EXPECT_FALSE(ReadPNGHeader(path("missing.png"), width, height, eightBit));
+    writeFile(path("junk.png"), std::string(300, 'j'));
+    EXPECT_FALSE(ReadPNGHeader(path("junk.png"), width, height, eightBit));
+}
+
 TEST_F(PngTest, FailedSaveLeavesNothing)
 {
     EXPECT_THROW(SavePNGWithText(greyPattern(4, 4), path("nodir/x.png"), "", "", "", ""), std::exception);
